The assembly tests mostly check which parts come back, and say too little about where the copies stand. Two copies of the doubled model could lie on the same true place and still pass, because each is measured only against its nearest place. Several tests never look at positions, the thread comparison skips most fields, and nothing checks that a result agrees with its own counts. Please make these tests pin down the true places, the result's bookkeeping and full equality across thread counts. Please also cover parts given in another order and a model whose copies all stand already.

The weak spot is how a copy is compared with the truth. `MadeComplex::Error` goes over all true places of the copy's model and returns the smallest RMSD. That is reasonable for one copy, since either copy of model 0 may match either centre, but it forgets which place was matched. Model 0 stands at two centres, so two copies can both be measured against the same one.

The first test shows what this costs. Suppose a faulty search returned both copies of part 0 at the centre {0, 0, 0} and none at {42, 0, 0}, with the other two parts right. `PartsOf` still gives {0, 0, 1, 2}, and `Error` is close to 0 for both copies, well below the limit of 1. Each check on parts and positions passes, although one copy in the map has been missed and another counted twice. Avoiding clashing places is central to `FindAssembly`, so this is the fault the test should catch.

Other tests check even less. The one that wants a single copy of model 0 only looks at the part index and the reason the search stopped. The one with an absent model checks that part 1 comes back, but not that it stands where model 1 is. The test with the cut box expects {0, 0} and would also accept both copies on one spot. A copy with a wrong turn or a wrong centre would pass in each of them.

I want one function that turns a result into the true places it occupies, so I add `PlacesOf` to `MadeComplex`. For each copy it looks for the place that holds the right model and lies within a small RMSD, and it returns the indices in ascending order. The faulty result above then gives {0, 0, 2, 3}, while a correct one gives {0, 1, 2, 3}. One comparison therefore covers missing places, doubled places and wrong turns together.

The indices are sorted because the order of two copies of one part depends on how sure each of them is, and a test should not fix which of the two equal models is the surer one. A copy that stands at no true place gets the index `parts.size()`, which is 4 here. It then appears in the failure message as a number that is no place, instead of being dropped and making the list look merely short.

For the limit I choose 3 Å. The first test already demands less than 1 Å and keeps that check, so nothing is loosened there. Elsewhere the question is whether a copy is at its place at all, and two existing tests accept a translation up to 2 Å off a centre. The two places of model 0 are 42 Å apart, so a copy cannot lie within 3 Å of both. A model with a clearly wrong turn should miss the limit by a wide margin, since these models are about 20 Å in radius.

The part index in a result is not always the model index in `MadeComplex`. The connection test passes models 0 and 2 as parts 0 and 1, and the test with two similar models passes model 1 together with a thinned copy of it. `PlacesOf` therefore takes a list that names the model for each part. The thinned copy keeps the same coordinates, so comparing its motion with the true one on model 1's atoms is still meaningful. For the absent model I pass the index 3, which no place carries, so a copy of it could never count as right.

A simpler way would be to compare the distance between the centres of any two copies of one part. That would catch the doubled place, but it says nothing about turns, and each test would still need its own check against the truth. Splitting the RMSD at one place out of `Error` into `ErrorAt` lets both questions share the same arithmetic, and `Error` returns the same values as before.

The second gap is the result's own bookkeeping. `AssemblyResult` promises copies part by part, numbered from 0 within their part, and one outcome for each part as given. `Assemble` hands the result straight through, so only a test that thinks of these promises checks them. I add `ExpectSound` and call it inside `Assemble`, because a rule that holds for any map belongs where results are obtained and not in selected tests. A second overload takes the parameters and a monitor, so the tests with neighbours, connections and cancellation get the same checks.

`ExpectSound` asserts only what the header states. No part exceeds its wanted count, `placed` agrees with the copies, rivals are valid indices of other parts, and `Left::Nothing` appears only where the wanted number is placed. It also ties `pose` to `translation`: the electron centre from `MakePointModel`, moved by the rotation and the translation, has to land on `pose.centre`. I allow 1e-3 Å there, which is far above rounding and far below any real mistake. I do not assert that probabilities fall within a part, because they may be revised late in the search and the header leaves open what the order goes by in detail.

The thread test claims that the numbers are the same, but it compares the rotation, `translation.x` and the probability. If a copy moved by 1 Å along y between one thread and three, the present checks would pass. The header says that the result does not depend on the number of threads, so I compare the remaining fields of each copy, the outcome of each part, the explained share and the number of searches. Equality stays exact, as it is for the three fields compared today.

Two situations deserve tests of their own. The first passes the three models back to front with the counts of the first test. The parts must then read {0, 1, 2, 2}, while the places are again {0, 1, 2, 3}. This catches an outcome that is filed under the wrong part. The second gives both true copies of model 0 as neighbours and asks for as many more as there are, and no copy may come back. I leave the exact reason for stopping open there, since the header would allow more than one. `ExpectSound` still rules out `Left::Nothing`, because no count was wanted.

For the cancelled search I cannot demand a fixed list, because the number of copies found depends on where the search stops. What can be demanded is that each copy stands at a place of models 0 or 1, so its index is below 3, and that no index occurs twice. The existing checks that the search reports cancellation and keeps something stay as they are.

The change stays within the tests and needs only `<algorithm>` for the sort and the search for equal neighbours. Its cost is the time of two more searches of the same map, plus a point model for each copy, which should be negligible beside a search. The new expectations rest on the header's promises and on what the first test already demands of the same map, but the suite still has to be run to confirm the 3 Å limit for the single-copy and cancelled cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace placement;
@@ -49,31 +50,95 @@
         AddNoise(map, noise, 5);
     }
 
+    /// RMSD of a copy from one true place, atom by atom of the model that stands there, Å.
+    double ErrorAt(std::size_t place, const PlacedCopy &copy) const {
+        const std::vector<ModelAtom> &atoms = models[parts[place]];
+        double squares = 0;
+        for (const ModelAtom &atom : atoms) {
+            const Point d = copy.pose.rotation * atom.position + copy.translation -
+                            (rotations[place] * atom.position + centres[place]);
+            squares += Dot(d, d);
+        }
+        return std::sqrt(squares / double(atoms.size()));
+    }
+
     /// RMSD of a copy from the nearest place of its model, Å.
     double Error(const PlacedCopy &copy) const {
         // If no true place holds the copy's model, the result stays at this large value.
         double least = 1e9;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] != copy.part)
-                continue;
-            double squares = 0;
-            for (const ModelAtom &atom : models[copy.part]) {
-                // The copy's pose is compared atom by atom with each true place of the same model,
-                // and the nearest one counts, so either copy of model 0 may match either centre.
-                const Point d = copy.pose.rotation * atom.position + copy.translation -
-                                (rotations[i] * atom.position + centres[i]);
-                squares += Dot(d, d);
-            }
-            least = std::min(least, std::sqrt(squares / double(models[copy.part].size())));
-        }
+        // The nearest place counts, so either copy of model 0 may match either centre.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] == copy.part)
+                least = std::min(least, ErrorAt(i, copy));
         return least;
     }
+
+    /// The true places at which the copies stand, in ascending order; parts.size() for a copy that
+    /// stands at none. `modelOf` holds the model's index for each part that was asked for.
+    std::vector<std::size_t> PlacesOf(const AssemblyResult &result,
+                                      const std::vector<std::size_t> &modelOf) const {
+        // The places of one model are 42 Å apart, so no copy is this near to two of them.
+        constexpr double near = 3;
+        std::vector<std::size_t> places;
+        for (const PlacedCopy &copy : result.copies) {
+            const std::size_t model = modelOf.at(copy.part);
+            std::size_t place = 0;
+            while (place < parts.size() && !(parts[place] == model && ErrorAt(place, copy) < near))
+                ++place;
+            places.push_back(place);
+        }
+        std::ranges::sort(places);
+        return places;
+    }
 };
 
-// The FindAssembly parameters carry only the test resolution and the thread count.
+/// Checks what holds of a result whatever the map is: copies and outcomes agree with one another and with
+/// what was asked for.
+void ExpectSound(const AssemblyResult &result, const std::vector<AssemblyPart> &parts) {
+    ASSERT_EQ(result.parts.size(), parts.size());
+    std::vector<std::size_t> placed(parts.size(), 0);
+    std::size_t last = 0;
+    for (const PlacedCopy &copy : result.copies) {
+        ASSERT_LT(copy.part, parts.size());
+        EXPECT_GE(copy.part, last) << "the copies stand part by part";
+        last = copy.part;
+        EXPECT_EQ(copy.copy, placed[copy.part]) << "numbered within the part";
+        ++placed[copy.part];
+        EXPECT_GE(copy.probability, 0);
+        EXPECT_LE(copy.probability, 1);
+        // The pose turns the model about its centre, the translation acts on the given coordinates;
+        // both have to bring the centre to the same point.
+        const Point centre = MakePointModel(parts[copy.part].atoms).centre;
+        EXPECT_LT(Length(copy.pose.rotation * centre + copy.translation - copy.pose.centre), 1e-3);
+        for (const std::size_t rival : copy.rivals) {
+            EXPECT_LT(rival, parts.size());
+            EXPECT_NE(rival, copy.part);
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(result.parts[i].placed, placed[i]) << i;
+        if (parts[i].copies) {
+            EXPECT_LE(placed[i], *parts[i].copies) << i;
+        }
+        // A part without a wanted count always has a reason why its search ended.
+        if (result.parts[i].left == Left::Nothing) {
+            EXPECT_TRUE(parts[i].copies == placed[i]) << i;
+        }
+    }
+}
+
+// Every result that a test looks at comes from here, so that each one is checked for soundness.
+AssemblyResult Assemble(const Volume &map, const std::vector<AssemblyPart> &parts,
+                        const AssemblyParameters &parameters, Monitor &monitor) {
+    const AssemblyResult result = FindAssembly(map, parts, parameters, monitor);
+    ExpectSound(result, parts);
+    return result;
+}
+
+// Here the parameters carry only the test resolution and the thread count.
 AssemblyResult Assemble(const Volume &map, const std::vector<AssemblyPart> &parts, unsigned threads = 1) {
     Monitor silent;
-    return FindAssembly(map, parts, {.resolution = resolution, .threads = threads}, silent);
+    return Assemble(map, parts, {.resolution = resolution, .threads = threads}, silent);
 }
 
 // The parts of the copies in the order the result gives them.
@@ -93,6 +158,8 @@
     const AssemblyResult result =
         Assemble(complex.map, {{complex.models[0], {}}, {complex.models[1], 1}, {complex.models[2], {}}});
     EXPECT_EQ(PartsOf(result), (std::vector<std::size_t>{0, 0, 1, 2}));
+    // The two copies of model 0 stand at different places, not both at the same one.
+    EXPECT_EQ(complex.PlacesOf(result, {0, 1, 2}), (std::vector<std::size_t>{0, 1, 2, 3}));
     for (const PlacedCopy &copy : result.copies) {
         EXPECT_LT(complex.Error(copy), 1) << copy.part;
         EXPECT_GE(copy.probability, 0.95);
@@ -111,7 +178,20 @@
     // Only one copy of model 0 is wanted, though the map holds two.
     const AssemblyResult result = Assemble(complex.map, {{complex.models[0], 1}});
     EXPECT_EQ(PartsOf(result), std::vector<std::size_t>{0});
+    for (const std::size_t place : complex.PlacesOf(result, {0}))
+        EXPECT_LT(place, 2u) << "either place of model 0 will do";
     EXPECT_EQ(result.parts[0].left, Left::Nothing);
+}
+
+TEST(Assembly, TheOrderOfThePartsChangesNoPlace) {
+    const MadeComplex complex;
+    // The models from back to front: copies and outcomes have to follow the parts as given.
+    const AssemblyResult result =
+        Assemble(complex.map, {{complex.models[2], {}}, {complex.models[1], 1}, {complex.models[0], {}}});
+    EXPECT_EQ(PartsOf(result), (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(complex.PlacesOf(result, {2, 1, 0}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(result.parts[1].left, Left::Nothing);
+    EXPECT_EQ(result.parts[2].left, Left::NothingFound);
 }
 
 TEST(Assembly, APartThatIsNotThereIsNamedNotForced) {
@@ -119,6 +199,8 @@
     // A model from seed 11 stands nowhere in the map, beside model 1, which does.
     const AssemblyResult result = Assemble(complex.map, {{RandomModel(150, 11), 1}, {complex.models[1], 1}});
     EXPECT_EQ(PartsOf(result), std::vector<std::size_t>{1});
+    // Part 0 is none of the complex's models; no place carries the index 3.
+    EXPECT_EQ(complex.PlacesOf(result, {3, 1}), std::vector<std::size_t>{2});
     EXPECT_EQ(result.parts[0].left, Left::NothingFound);
     EXPECT_LT(result.parts[0].probability, 0.95);
 }
@@ -131,9 +213,25 @@
     // the one at the second centre.
     parameters.neighbours = Moved(complex.models[0], complex.rotations[0], complex.centres[0]);
     const std::vector<AssemblyPart> parts{{complex.models[0], {}}};
-    const AssemblyResult result = FindAssembly(complex.map, parts, parameters, silent);
+    const AssemblyResult result = Assemble(complex.map, parts, parameters, silent);
     ASSERT_EQ(PartsOf(result), std::vector<std::size_t>{0});
     EXPECT_LT(Length(result.copies[0].translation - complex.centres[1]), 2);
+    EXPECT_EQ(complex.PlacesOf(result, {0}), std::vector<std::size_t>{1});
+}
+
+TEST(Assembly, NothingIsPlacedWhereEveryCopyStandsAlready) {
+    const MadeComplex complex;
+    Monitor silent;
+    AssemblyParameters parameters{.resolution = resolution};
+    // Both places of model 0 are given as occupied, so none is left for a further copy.
+    for (const std::size_t place : {0, 1}) {
+        const std::vector<ModelAtom> standing =
+            Moved(complex.models[0], complex.rotations[place], complex.centres[place]);
+        parameters.neighbours.insert(parameters.neighbours.end(), standing.begin(), standing.end());
+    }
+    const std::vector<AssemblyPart> parts{{complex.models[0], {}}};
+    const AssemblyResult result = Assemble(complex.map, parts, parameters, silent);
+    EXPECT_TRUE(result.copies.empty());
 }
 
 TEST(Assembly, TwoModelsOfOnePlaceAreBothNamed) {
@@ -148,6 +246,8 @@
     // The part that is not placed is reported as Taken, with the placed part as its rival.
     EXPECT_EQ(result.parts[1 - placed].left, Left::Taken);
     EXPECT_EQ(result.parts[1 - placed].rivals, std::vector<std::size_t>{placed});
+    // Both parts have model 1's coordinates, so whichever is placed has to stand where model 1 does.
+    EXPECT_EQ(complex.PlacesOf(result, {1, 1}), std::vector<std::size_t>{2});
 }
 
 TEST(Assembly, ACopyThatTheBoxCutsIsNotPlaced) {
@@ -168,6 +268,7 @@
         }
     const AssemblyResult result = Assemble(map, {{complex.models[0], 2}, {complex.models[1], 1}});
     EXPECT_EQ(PartsOf(result), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(complex.PlacesOf(result, {0, 1}), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(result.parts[1].left, Left::CutOff);
 }
 
@@ -190,8 +291,9 @@
         parameters.connections = {{{0, first}, {1, last}, (distance + other) / 2}};
         Monitor silent;
         const std::vector<AssemblyPart> parts{{complex.models[0], 1}, {complex.models[2], 1}};
-        const AssemblyResult result = FindAssembly(complex.map, parts, parameters, silent);
+        const AssemblyResult result = Assemble(complex.map, parts, parameters, silent);
         ASSERT_EQ(result.copies.size(), 2u);
+        EXPECT_EQ(complex.PlacesOf(result, {0, 2}), (std::vector<std::size_t>{copy, 3}));
         // The copy of part 0 has to stand at the nearer centre.
         EXPECT_LT(Length(result.copies[0].translation - complex.centres[copy]), 2);
     }
@@ -222,10 +324,31 @@
     const AssemblyResult one = Assemble(complex.map, parts, 1), three = Assemble(complex.map, parts, 3);
     ASSERT_EQ(one.copies.size(), three.copies.size());
     for (std::size_t i = 0; i < one.copies.size(); ++i) {
-        EXPECT_EQ(one.copies[i].pose.rotation, three.copies[i].pose.rotation);
-        EXPECT_EQ(one.copies[i].translation.x, three.copies[i].translation.x);
-        EXPECT_EQ(one.copies[i].probability, three.copies[i].probability);
-    }
+        const PlacedCopy &a = one.copies[i], &b = three.copies[i];
+        EXPECT_EQ(a.part, b.part);
+        EXPECT_EQ(a.copy, b.copy);
+        EXPECT_EQ(a.pose.rotation, b.pose.rotation);
+        EXPECT_EQ(Length(a.pose.centre - b.pose.centre), 0);
+        EXPECT_EQ(Length(a.translation - b.translation), 0);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.probability, b.probability);
+        EXPECT_EQ(a.logExpected, b.logExpected);
+        EXPECT_EQ(a.residues, b.residues);
+        EXPECT_EQ(a.contacts, b.contacts);
+        EXPECT_EQ(a.clashes, b.clashes);
+        EXPECT_EQ(a.explained, b.explained);
+        EXPECT_EQ(a.moved, b.moved);
+        EXPECT_EQ(a.rivals, b.rivals);
+    }
+    ASSERT_EQ(one.parts.size(), three.parts.size());
+    for (std::size_t i = 0; i < one.parts.size(); ++i) {
+        EXPECT_EQ(one.parts[i].placed, three.parts[i].placed);
+        EXPECT_EQ(one.parts[i].left, three.parts[i].left);
+        EXPECT_EQ(one.parts[i].probability, three.parts[i].probability);
+        EXPECT_EQ(one.parts[i].rivals, three.parts[i].rivals);
+    }
+    EXPECT_EQ(one.explained, three.explained);
+    EXPECT_EQ(one.searches, three.searches);
 }
 
 TEST(Assembly, ACancelledSearchKeepsWhatWasFound) {
@@ -244,8 +367,13 @@
     const MadeComplex complex;
     Stopping monitor;
     const std::vector<AssemblyPart> parts{{complex.models[0], {}}, {complex.models[1], 1}};
-    const AssemblyResult result = FindAssembly(complex.map, parts, {.resolution = resolution}, monitor);
+    const AssemblyResult result = Assemble(complex.map, parts, {.resolution = resolution}, monitor);
     EXPECT_TRUE(result.cancelled);
     // Copies placed before the stop are still returned.
     EXPECT_FALSE(result.copies.empty());
-}
+    // How many there are depends on the stop, but each has a true place of its own.
+    const std::vector<std::size_t> places = complex.PlacesOf(result, {0, 1});
+    for (const std::size_t place : places)
+        EXPECT_LT(place, 3u);
+    EXPECT_TRUE(std::ranges::adjacent_find(places) == places.end());
+}
